When memory runs out partway through `pop`, `split_top`, `reduce_top` or `reset`, the parser stack is left half changed. Some entries remain on it with their value, or their whole symbol, already moved away, and a reduction can leave its result renamed while the rest of the right-hand side is still there. Python code that catches the MemoryError may still hold the stack and read those entries. An operation that fails for lack of memory should leave the stack exactly as it was, and no Python value should be released while exclusive access is held. Successful operations must behave as they do now.

The operations that drop entries all follow one pattern. Inside `change`, they move values out of `entries_` one at a time into `released_`, or whole symbols into `out`, and shrink `entries_` at the end. Each `push_back` on the receiving vector may have to grow it, and growing can throw `std::bad_alloc`. The boundary layer turns that exception into MemoryError, so the process carries on and Python code can catch the error.

The trouble is where the throw lands. By the time a later `push_back` fails, earlier iterations have already emptied their entries, and the `resize` that would remove those entries never runs. `PyParsedSymbol` documents its `value` as never empty, with None standing for no value, so an emptied entry breaks a rule that readers of the stack rely on. `split_top` is worse, because it moves the whole symbol and `sym_type` becomes a null pointer as well.

Take `pop(2)` at depth 5 with `released_` empty and without capacity. The first `push_back` allocates and takes the value of entry 3. If the second one needs to grow and fails, the depth is still 5, entry 3 has no value, entry 4 is intact, and `released_` holds a value that nobody releases until some later change succeeds. With the new code, room for both values is requested before the loop. If that request fails, the depth is 5, all five entries still have their values, and `released_` is empty. If it succeeds, the two moves cannot fail and the depth becomes 3, as today.

`reduce_top` has two further problems. For n above 0 it writes the state, name and end positions of the result before it queues anything. At depth 6 with n = 3, a failure in the first `push_back` therefore leaves entry 3 with the new state and name while entries 4 and 5 are still above it. The old value is also in trouble: `std::exchange` has already taken it out into a temporary, and unwinding destroys that temporary while `ExclusiveGuard` is still alive. A finaliser that reads the stack at that moment is refused, which is exactly what queuing in `released_` is meant to avoid.

The n = 0 branch has the same release problem in a smaller form. `PyParsedSymbol::at_start` takes over `value` before `emplace_back` tries to grow `entries_`, so a failed growth destroys the new symbol, and perhaps the last reference to the value, under exclusive access. If the room is made first, a failure leaves the value in the `value` parameter of `reduce_top`, which outlives the guard inside `change`.

The cure is one ordering rule: take all the memory first, then alter entries using only steps that cannot throw. I considered catching the exception in `change` and restoring the entries instead. That would need a record of what each operation had already moved, and a different undo for `split_top`, whose symbols go to a vector owned by the caller. Reserving up front needs no undo at all, and the counts are known before any move.

I also considered having `change` itself reserve space through an extra parameter. It is declared in the class, so its signature would have to change there, and it would still not cover `out` or the growth of `entries_`. A small local helper, `make_room`, works on any of the three vectors. It runs inside the callable passed to `change`, because growing `entries_` reallocates the storage that shared readers look at and so needs exclusive access.

`make_room` should not simply call `reserve` with the exact size. `reserve` may allocate exactly what it is asked for, and repeated empty reductions would then reallocate `entries_` each time one more entry is needed. It therefore asks for the larger of the required size and twice the current capacity, which keeps growth amortised. It also contains a `static_assert` that the element type moves without throwing, because both the reallocation and the later `push_back` calls depend on that.

The loops in `pop`, `reduce_top` and `reset` do the same work from different starting positions, so I put them into `drop_entries`, which makes room, moves the values and shrinks the vector. `reduce_top` must still make room itself, before it touches the result. It asks for n places, enough for the replaced value plus the n - 1 values above it, so the request inside `drop_entries` then finds the capacity already there. If `value` is empty, one place goes unused, which is harmless. The order in which values are queued, and hence released, stays the same.

In `reset`, `drop_entries` starts at position 0, so the bottom entry's value is queued like the others, as it is now. Shrinking a vector keeps its capacity, so pushing the fresh bottom entry afterwards needs no growth. `push` needs no such care, I believe: it adds a single element through `emplace_back`, which leaves the vector unchanged when growth fails.

Hidden entries deserve a thought too. `change` sets `hidden_` to 0 only after the callable returns, so a failed operation leaves a hidden right-hand side hidden. That fits the goal of leaving the stack as it was, and the next successful change ends the hiding as usual. I want the comment in `change` to state the ordering rule, since anyone writing a new operation has to follow it.

A test should make a chosen allocation fail, probably by replacing the global `operator new` in a native test, and then compare the stack before and after. For each of the four operations it should check the depth, the states, and that each symbol still has its name and value. For `reduce_top` it should also use a value whose finaliser reads the stack, with n = 0 and with n = 3, and confirm that the read is not refused. The successful path should be pinned as well: at depth 6 with n = 3, the depth becomes 4 and entry 3 carries the end positions of the former entry 5.

@@ -8,8 +8,11 @@
  */
 #include "parser/py_parse_stack.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/type_def.hpp"
@@ -23,6 +26,25 @@
   // One shared name string serves every bottom entry, including those rebuilt by reset.
   static const auto name = std::make_shared<const std::string>("$end");
   return {0, PyParsedSymbol::at_start(name)};
+}
+
+// Makes room for n more elements, so that adding them cannot throw. If this itself throws, `v` is
+// unchanged.
+template <class T>
+void make_room(std::vector<T>& v, size_t n) {
+  // Both the reallocation and the later additions rely on moves that cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (v.capacity() - v.size() >= n) return;
+  // reserve may allocate the exact size only, so the doubling that push_back would do is kept here.
+  v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+// Queues the values of the entries from `first` up in `released`, lowest first, and drops those
+// entries. It either does all of this or throws before it has moved a value.
+void drop_entries(std::vector<ParseStack::Entry>& entries, size_t first, std::vector<Ref>& released) {
+  make_room(released, entries.size() - first);
+  for (size_t i = first; i < entries.size(); ++i) released.push_back(std::move(entries[i].sym.value));
+  entries.resize(first);
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   if (!borrow_.try_exclusive()) internal_failure("parser stack in use during a native step");
   {
     ExclusiveGuard guard(&borrow_);
+    // f takes all the memory it needs before it alters an entry. If that throws, the stack stays as
+    // it was, hidden entries included, and nothing is left waiting in released_.
     f();
     // Each change ends any hiding, as hide_top promises: the hidden right-hand side is either
     // shown again or already dropped.
@@ -69,15 +93,16 @@
   change([&] {
     // n must be below the depth so that the bottom entry survives: with depth 5, pop(2) keeps
     // entries 0 to 2 and queues the values of 3 and 4.
+    drop_entries(entries_, entries_.size() - n, released_);
+  });
+}
+
+void ParseStack::split_top(size_t n, std::vector<PyParsedSymbol>& out) {
+  change([&] {
     const size_t first = entries_.size() - n;
-    for (size_t i = first; i < entries_.size(); ++i) released_.push_back(std::move(entries_[i].sym.value));
-    entries_.resize(first);
-  });
-}
-
-void ParseStack::split_top(size_t n, std::vector<PyParsedSymbol>& out) {
-  change([&] {
-    const size_t first = entries_.size() - n;
+    // Room comes first: if `out` failed to grow between two moves, the entries already moved from
+    // would stay on the stack without a name or a value.
+    make_room(out, n);
     // Whole symbols move to `out`, so the caller owns their values and their release.
     for (size_t i = first; i < entries_.size(); ++i) out.push_back(std::move(entries_[i].sym));
     entries_.resize(first);
@@ -87,9 +112,15 @@
 void ParseStack::reduce_top(size_t n, const std::shared_ptr<const std::string>& name, uint64_t target, Ref value) {
   change([&] {
     if (n == 0) {
+      // Room comes first: once the new symbol owns `value`, a failed growth would release it here,
+      // with exclusive access still held.
+      make_room(entries_, 1);
       entries_.emplace_back(target, PyParsedSymbol::at_start(name, std::move(value)));
       return;
     }
+    // At most n values are dropped: the one that `value` replaces and the n - 1 above it. Their
+    // room is made before the result is touched, so nothing below can throw.
+    make_room(released_, n);
     // With depth 6 and n = 3, entry 3 becomes the result with entry 5's end positions, the values
     // of entries 4 and 5 are queued, and the size becomes 4.
     const size_t first = entries_.size() - n;
@@ -101,8 +132,7 @@
     // An empty `value` keeps the first symbol's value; otherwise the old one is queued for
     // release.
     if (value) released_.push_back(std::exchange(result.sym.value, std::move(value)));
-    for (size_t i = first + 1; i < entries_.size(); ++i) released_.push_back(std::move(entries_[i].sym.value));
-    entries_.resize(first + 1);
+    drop_entries(entries_, first + 1, released_);
   });
 }
 
@@ -116,8 +146,8 @@
 
 void ParseStack::reset() {
   change([&] {
-    for (Entry& e : entries_) released_.push_back(std::move(e.sym.value));
-    entries_.clear();
+    drop_entries(entries_, 0, released_);
+    // Dropping entries keeps the capacity, so the bottom entry goes back without growing the vector.
     entries_.push_back(bottom_entry());
   });
 }
